The keeper's work after a scene load is hard to follow and easy to break. Apply spells out the restore, the staircase move and the put-back inline. The restore and the put-back each have their own copy of how a doll returns to lastPosition at local scale (1, 1, 0), so a change to one can miss the other. Please rework this part so that the return is defined once and the load handler and Apply read as short sequences of named steps. This is a readability change: where dolls end up, their flags and pose, and the order of the steps must stay the same.

KeepDollAfterLoad already has a sound shape: it reads facts, asks PlanTwoFloorDollAfterLoad for a plan and hands that plan to Apply. The trouble is in the level of detail. The handler builds a TwoFloorFacts by hand, with ReadPlaceFacts for the shared part and a separate assignment for floorLayer. Apply then mixes one-line steps such as the store and the bed reset with three blocks that manipulate the scene object directly.

The real weakness is the duplication between the restore and the put-back. Both call SetPosition(lastPosition) and then SetLocalScale({1, 1, 0}), in blocks that lie apart with the bed, layer, level and staircase steps between them. The comment above recordPosition treats the two as a pair, because both use the position recorded now. Nothing in the code holds them together, though. If someone corrects the scale in the put-back, a restored doll keeps the old value, and the mismatch only shows up for dolls that take the other branch.

I want one function, ReturnDollTo, that sets the position and the scale, and I want both steps to go through it. RestoreDoll then covers what is specific to a restore: detaching the doll, clearing overCharacterDrawer and showing the seated pose when OnChair is set. MoveToStairEnd takes over the staircase arithmetic, and ReadTwoFloorFacts gathers the facts. With those in place, the handler's last statement reads as read, plan, apply, and the restore, staircase and put-back steps in Apply each take a single line.

An obvious alternative is to merge the restore and put-back conditions into one branch. That would be wrong, because the put-back runs last, after the staircase move. If a plan sets both staircaseMove and putBack, the doll ends at lastPosition, whereas an early put-back would leave it at the stair end. I therefore share only the body and leave each condition where it is. I also considered private member functions, but they would need declarations in the class header, and these helpers need nothing from the keeper except lastPosition, which I can pass as a value. Functions in an unnamed namespace keep the rework inside this source file.

The order inside the restore matters too. DetachKeptAlive has to come before the return, since a local scale is relative to the parent and the doll becomes a root of its own when it is detached. RestoreDoll keeps that order, followed by the flag and then the pose, and I state the reason for detaching first in a comment. In Apply, recordPosition still comes before both users of lastPosition. Passing lastPosition by value is safe because the argument is evaluated when the step runs, after any recording has happened.

Take a plan with only restore set, lastPosition at (2, 1, -1), and a doll at (9, 9, 0) whose overCharacterDrawer and OnChair are both true. The present code detaches the doll, places it at (2, 1, -1) with local scale (1, 1, 0), sets overCharacterDrawer to false and calls ShowSeatedPose(true). RestoreDoll makes the same calls with the same values in the same order. With OnChair false, neither version calls ShowSeatedPose.

For the staircase, a doll at (4, 2, -1) with stairOffsetX 3 and stairY 5 goes to (7, 5, -3) today, and MoveToStairEnd computes the same point: x is shifted, while y and z are replaced. That worked example already exists as a comment, and it belongs above the function that does the arithmetic. If putBack is set in the same plan, the doll then goes from (7, 5, -3) to lastPosition, as it does now.

One small difference lies in how the doll's fields are reached. Apply currently keeps a KeptDollFields for its whole run. Afterwards it only needs the scene object, and RestoreDoll asks for KeptFields() itself, so a restore makes one more call to that function. The struct holds references into the doll, so OnChair is still read live after any store, and the write to overCharacterDrawer still lands in the doll. Binding self to the object member of the temporary struct is also fine, because that member refers to the scene object itself and not to storage inside the struct.

A test should pin down the behaviour rather than the new functions. A plan that restores and a plan that puts back should leave the doll at the same position and local scale, and only the restore should clear overCharacterDrawer and show the seated pose. A staircase case with the numbers above would guard the arithmetic. Whether PlanTwoFloorDollAfterLoad ever combines the staircase move with a put-back still has to be checked, but keeping the order of the steps makes the answer irrelevant to this rework.

@@ -3,7 +3,8 @@
  * PlanTwoFloorDollAfterLoad turns them into a plan, and Apply carries the plan out on the doll.
  * OnCreate has to claim the class's instance before OnEnable compares against it, since only the
  * keeper in that slot subscribes to loads. lastPosition carries over between loads and is where a
- * restore or put-back returns the doll.
+ * restore or put-back returns the doll. Both go through ReturnDollTo, so position and scale are set
+ * the same way in either case.
  */
 #include "game/world/persist/persist_doll_keeper.h"
 
@@ -14,6 +15,39 @@
 #include "game/world/state/kept_alive.h"
 
 namespace game {
+
+namespace {
+
+TwoFloorFacts ReadTwoFloorFacts(KeptDoll& doll, int scene) {
+    TwoFloorFacts facts;
+    ReadPlaceFacts(doll, scene, facts);
+    facts.floorLayer = doll.KeptFields().FloorLayer;
+    return facts;
+}
+
+// The one way a keeper returns its doll, for a restore and for a put-back.
+void ReturnDollTo(engine::SceneObject& self, engine::Vec3 position) {
+    self.SetPosition(position);
+    self.SetLocalScale({1, 1, 0});
+}
+
+// Detaches first, so that the local scale is set on a doll without a parent.
+void RestoreDoll(KeptDoll& doll, engine::Vec3 position) {
+    const KeptDollFields f = doll.KeptFields();
+    DetachKeptAlive(f.object);
+    ReturnDollTo(f.object, position);
+    f.overCharacterDrawer = false;
+    if (f.OnChair) doll.ShowSeatedPose(true);
+}
+
+// x shifts while y and z are replaced: from (4, 2, -1), stairOffsetX 3 and stairY 5 give
+// (7, 5, -3).
+void MoveToStairEnd(engine::SceneObject& self, const TwoFloorPlan& plan) {
+    const engine::Vec3 p = self.position();
+    self.SetPosition({p.x + plan.stairOffsetX, plan.stairY, -3.0f});
+}
+
+}  // namespace
 
 engine::Ref<PERSIST_Doll_01> PERSIST_Doll_01::instance;
 engine::Ref<PERSIST_Doll_02> PERSIST_Doll_02::instance;
@@ -41,39 +75,22 @@
     const int scene = world().activeSceneIndex();
     dollIsOnLevel = doll->KeptFields().currentLevel;
 
-    TwoFloorFacts facts;
-    ReadPlaceFacts(*doll, scene, facts);
-    facts.floorLayer = doll->KeptFields().FloorLayer;
-    Apply(PlanTwoFloorDollAfterLoad(facts), *doll, scene);
+    Apply(PlanTwoFloorDollAfterLoad(ReadTwoFloorFacts(*doll, scene)), *doll, scene);
 }
 
 void PERSIST_DollKeeper::Apply(const TwoFloorPlan& plan, KeptDoll& doll, int scene) {
-    const KeptDollFields f = doll.KeptFields();
-    engine::SceneObject& self = f.object;
+    engine::SceneObject& self = doll.KeptFields().object;
     // Comes first, so a restore or put-back in the same plan uses the position recorded now.
     if (plan.recordPosition) lastPosition = self.position();
     if (plan.store) doll.DollInCDOnSceneChange();
-    if (plan.restore) {
-        DetachKeptAlive(self);
-        self.SetPosition(lastPosition);
-        self.SetLocalScale({1, 1, 0});
-        f.overCharacterDrawer = false;
-        if (f.OnChair) doll.ShowSeatedPose(true);
-    }
+    if (plan.restore) RestoreDoll(doll, lastPosition);
     if (plan.resetBed) doll.ResetDollInBed();
     // Follows ResetDollInBed(), so this layer is the one that stays.
     if (plan.hiddenDollLayer) SetSortingLayer(doll, "HiddenDoll");
     if (plan.levelIsScene) dollIsOnLevel = scene;
-    if (plan.staircaseMove) {
-        // x shifts while y and z are replaced: from (4, 2, -1), stairOffsetX 3 and stairY 5 give
-        // (7, 5, -3).
-        const engine::Vec3 p = self.position();
-        self.SetPosition({p.x + plan.stairOffsetX, plan.stairY, -3.0f});
-    }
-    if (plan.putBack) {
-        self.SetPosition(lastPosition);
-        self.SetLocalScale({1, 1, 0});
-    }
+    if (plan.staircaseMove) MoveToStairEnd(self, plan);
+    // Comes last, so a put-back overrides a staircase move in the same plan.
+    if (plan.putBack) ReturnDollTo(self, lastPosition);
 }
 
 void PERSIST_DollKeeper::Reflect(engine::TypeBuilder<PERSIST_DollKeeper>& t) {
